The interior sampler benchmark reports only how the sampler compares with a floor that does no ray work. When that ratio is low, nobody can tell whether the time goes into casting chords through the mesh or into the sampler's own bookkeeping, so the figure does not say where to optimise.

We want the benchmark to also measure the ray casts of each run on their own, over the same chords. It should show the casts' share of the sampler's time as a counter, and print a second summary ratio against casts plus floor. The existing counters and summary line should keep their names and meaning.

Each iteration of BM_SampleInteriorVsFloor times two phases back to back: a full run of sampling::sampleInteriorOn, and drawAndAppend, which repeats the random draws and the array appends without touching the mesh. The "ratio" counter is floorSeconds / samplerSeconds. Everything the sampler does beyond drawing and appending, casting included, ends up in the one gap between that ratio and 1.

That gap cannot be interpreted on its own. Suppose, purely as an example, that the sampler takes 0.50 s and the floor 0.05 s. The present counters give a ratio of 0.1 and stop there. If the casts need 0.40 s, the sampler is close to the sum of its parts and only faster ray queries would help. If they need 0.10 s, most of the time is overhead in the sampler. Both situations print the same 0.1 today.

So I need the cast time for the same chords. Reading the clock around every allIntersections call in the wrapper would be the shortest way, but it would put two clock reads per chord inside the timed sampler run. That could slow the sampler noticeably and would lower the existing ratio. I prefer to keep the chords and cast them again as a third phase. The wrapper already intercepts each cast to count it, so it can store the source point and direction instead of incrementing a number, and the count becomes the size of that vector.

Storing a chord is not entirely free either, as it copies six or seven floats into a vector. I reserve room for kCount chords before the loop and only clear the vector between iterations, which keeps its capacity, so in normal use recording costs a small write per chord next to a full ray query. If a run ever needs more chords than points, the vector simply grows. The distortion should be far below what two clock reads would cause.

The replay has to do the same ray work as the sampler to be comparable. As far as I know the program, the sampler passes automatic grid parameters, so the accelerator is built on the first cast and kept, and it frees that accelerator when it finishes. The replay therefore passes the same kind of parameters, the sampler's own kMaxRayParam and kIntersectTolerance, and null for the optional outputs. It reuses one hit array, so the casts should not allocate for every chord. The build is thus charged to the casts, as it is in the sampler's own time.

Freeing the accelerator at the end of the replay matters for the old figures too. All iterations share one MFnMesh, and a structure left on the mesh data would be picked up by the next sampler run. That run would then skip its build and look faster than the first one, which would shift the existing ratio. With the release in the replay, every sampler run starts without a kept structure, just as it does now.

Two counters come out of this. The "cast share" counter is castSeconds / samplerSeconds, and "ratio with casts" is (castSeconds + floorSeconds) / samplerSeconds. In the example with 0.40 s of casts these are 0.8 and 0.9. With 0.10 s of casts they are 0.2 and 0.3, while "ratio" stays at 0.1 in both cases. A second bench::reportRatio call prints the new ratio in the summary. I set no goal for it, as the existing one has none. The new ratio can land slightly above 1, because the replay runs on its own with different cache behaviour, and that is acceptable for a comparison of this kind.

The existing figures keep their definitions. The "ratio" formula is untouched, and the floor still receives the number of chords the sampler cast, now taken from the vector's size and converted to long for drawAndAppend. The "points/chord" counter still divides kCount by the chords of the last iteration. The replay runs after t2, so it falls outside both of the existing timed intervals. The benchmark takes longer overall, probably by somewhat less than one sampler run per iteration.

The wrapper's name and comment speak of counting, so I rename it to say that it records. I also include utility, because std::forward is used here without it, and vector for the recorded chords. This is a measurement and not a behaviour with a fixed result, so there is no value for a test to pin down. What is worth checking in a run is that both summary lines appear and that "ratio with casts" equals "ratio" plus "cast share", which follows directly from the three formulas.

@@ -2,6 +2,10 @@
 // numbers and appending as many points with no ray work (per chord one face draw and four
 // uniform draws; per point one draw and one append to an array that grows one point at a
 // time, as the sampler's output does).
+//
+// The ray work is measured beside it: the chords of each run are recorded and cast again on
+// their own, the build of the accelerator included. The sampler against casts + floor then
+// shows what it costs beyond the work it cannot avoid.
 
 #include "BenchMeshes.h"
 #include "BenchRatio.h"
@@ -14,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,18 +31,24 @@
   return data;
 }
 
-// MFnMesh, counting the chords the sampler casts.
-struct CountingMesh {
+struct Chord {
+  MFloatPoint source;
+  MFloatVector direction;
+};
+
+// MFnMesh, recording the chords the sampler casts.
+struct RecordingMesh {
   MFnMesh& mesh;
-  long chords = 0;
+  std::vector<Chord> chords = {};
   static MMeshIsectAccelParams autoUniformGridParams() { return MFnMesh::autoUniformGridParams(); }
   MStatus getPoints(MPointArray& points, MSpace::Space space) const {
     return mesh.getPoints(points, space);
   }
   template <typename... Args>
-  bool allIntersections(Args&&... args) {
-    ++chords;
-    return mesh.allIntersections(std::forward<Args>(args)...);
+  bool allIntersections(const MFloatPoint& source, const MFloatVector& direction,
+                        Args&&... args) {
+    chords.push_back({source, direction});
+    return mesh.allIntersections(source, direction, std::forward<Args>(args)...);
   }
   MStatus freeCachedIntersectionAccelerator() { return mesh.freeCachedIntersectionAccelerator(); }
 };
@@ -55,35 +67,58 @@
   }
 }
 
+// The ray work alone: casts `chords` as the sampler does, from building the accelerator to
+// freeing it (so that the next sampler run builds its own again).
+void castChords(MFnMesh& mesh, const std::vector<Chord>& chords) {
+  MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
+  MFloatPointArray hits;
+  for (const Chord& c : chords) {
+    mesh.allIntersections(c.source, c.direction, nullptr, nullptr, false, MSpace::kWorld,
+                          sampling::kMaxRayParam, false, &accel, true, hits, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, sampling::kIntersectTolerance, nullptr);
+    benchmark::DoNotOptimize(hits.length());
+  }
+  mesh.freeCachedIntersectionAccelerator();
+}
+
 void BM_SampleInteriorVsFloor(benchmark::State& state) {
   MFnMesh fn(benchMeshData());
-  CountingMesh mesh{fn};
-  double samplerSeconds = 0.0, floorSeconds = 0.0;
+  RecordingMesh mesh{fn};
+  mesh.chords.reserve(kCount);  // so that recording does not reallocate in the timed run
+  double samplerSeconds = 0.0, floorSeconds = 0.0, castSeconds = 0.0;
   double points = 0.0;
   for (auto _ : state) {
     MPointArray samples;  // fresh, as the node's output would be at its first evaluation
-    mesh.chords = 0;
+    mesh.chords.clear();
     auto t0 = std::chrono::steady_clock::now();
     sampling::sampleInteriorOn(mesh, kCount, samples, sampling::kMaxEmptyChords);
     auto t1 = std::chrono::steady_clock::now();
     MPointArray floor;
-    drawAndAppend(mesh.chords, samples.length(), floor);
+    drawAndAppend(static_cast<long>(mesh.chords.size()), samples.length(), floor);
     auto t2 = std::chrono::steady_clock::now();
+    castChords(fn, mesh.chords);
+    auto t3 = std::chrono::steady_clock::now();
     samplerSeconds += std::chrono::duration<double>(t1 - t0).count();
     floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+    castSeconds += std::chrono::duration<double>(t3 - t2).count();
     points += samples.length();
     benchmark::DoNotOptimize(floor.length());
   }
   state.counters["sampler points/s"] = points / samplerSeconds;
   state.counters["floor points/s"] = points / floorSeconds;
   state.counters["ratio"] = floorSeconds / samplerSeconds;
-  state.counters["points/chord"] = static_cast<double>(kCount) / static_cast<double>(mesh.chords);
+  state.counters["cast share"] = castSeconds / samplerSeconds;
+  state.counters["ratio with casts"] = (castSeconds + floorSeconds) / samplerSeconds;
+  state.counters["points/chord"] =
+      static_cast<double>(kCount) / static_cast<double>(mesh.chords.size());
 }
 
 BENCHMARK(BM_SampleInteriorVsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const bool kRatio = (bench::reportRatio("sampleInterior / draw-and-append floor, points/s",
                                         "BM_SampleInteriorVsFloor", "ratio"),
+                     bench::reportRatio("sampleInterior / (chord casts + floor), points/s",
+                                        "BM_SampleInteriorVsFloor", "ratio with casts"),
                      true);
 
 }  // namespace
